The tests in this file record only the update bytes and the origin that the plain observer receives. None of them sets a key observer, so a wrong old value, a missed key or a call for a refused update would pass unnoticed here. We want these tests to check what the key observer is told about each touched key: its value before and after a transaction, with replacement and removal covered, for local writes and for updates applied elsewhere. Replaced values must still be reported although they are collected, and malformed updates must trigger neither observer.

Recorder keeps one vector, calls, and each element pairs an owned copy of the update bytes with the origin as a string. Its attach function registers a lambda through set_observer and does nothing else. A test that uses it can therefore count transactions and replay bytes, but it learns nothing about which keys a transaction touched.

Doc also offers set_key_observer, whose callback receives a vector of KeyChange and the origin. Each KeyChange names a map and a key, and carries the live item and value before and after the transaction. The interface makes several promises about it: values are taken before deleted content is collected, the call comes after the update observer, and keys are followed only while a key observer is set. I want tests that hold the implementation to those promises.

The natural place to capture these calls is Recorder itself. I add a second vector, key_calls, filled by a separate attach_keys function. Making attach register both observers would be shorter, but it would turn on key tracking in tests that only examine update bytes. With two functions each test states which observer it is about.

The callback gets the changes by non-const reference, and I do not want to rely on that vector after the callback returns. Each KeyCall therefore copies it and turns the origin into a std::string, as the existing lambda does. KeyCall also stores calls.size() at the moment of the call. If the update observer runs first, the first key call sees a count of 1; if the order were reversed, it would see 0. That makes the ordering checkable without a shared log.

Comparing KeyChange objects directly is awkward, because the struct declares no equality operator and nothing in the interface fixes the order of keys within the vector. I convert the changes to JSON instead, nested by map and then by key, with "old" and "new" members. The expectations can then be written as JSON literals, as the check on the replayed map just above the malformed-update test's neighbours already does in spirit, and key order stops mattering.

An absent value has to stay distinguishable from a stored null. Since to_json turns a null Any into JSON null, using null for a missing optional would blur the two. The helper key_json therefore leaves the member out when the optional is empty. A removed key shows only "old", and a key written for the first time shows only "new". One weakness remains: a key reported twice would collapse into one JSON entry, so the main test also checks the number of changes in its first call.

Take a transaction on an empty document that sets people.a to 1 and then 2, people.b to "x" and settings.a to true. With the present Recorder, calls gains one element holding bytes and an origin, and that is all a test can inspect. With attach_keys, key_calls also gains one element with three changes, and key_json gives {"people":{"a":{"new":2},"b":{"new":"x"}},"settings":{"a":{"new":true}}}. The intermediate 1 does not appear as an old value, because old means the state before the transaction.

A second transaction then sets people.a to 3 and removes people.b. The expected JSON is {"people":{"a":{"old":2,"new":3},"b":{"old":"x"}}}. I also compare item ids here: old_item must equal what item_of returned before the transaction, and item must equal what it returns afterwards. I take the ids from item_of rather than writing clocks by hand, so the test does not depend on how clocks are assigned.

Transactions that touch no key matter as well. Creating a root map and removing a key that does not exist should leave key_calls empty, so the new test does both in one transaction before anything else. At the end it passes nullptr to set_key_observer and writes once more: the update observer must be called a third time while key_calls stays at two elements.

Local writes and integrated updates probably take partly different paths inside the store, so I replay the recorded updates into a second document that has its own key observer. Each replayed update should produce one key call with origin "sync" and the same JSON as the call on the source document. I do not compare the written lists. The overwritten 1 may travel as deleted content, in which case its value is legitimately missing on the receiving side.

The test that writes 500 values to people.p is the best place to check the promise about collection. At present its loop only produces a state to measure, and the size limit of 1200 bytes shows that old versions disappear. It does not show that the observer received each old value before that happened. For the write with i equal to 1, old_value must be the 1000 x characters followed by "0", and the same pattern holds up to i equal to 499.

I check that in the same loop-driven test rather than with a short value elsewhere, because here collection is known to be in force: the size assertion follows directly. The first write is skipped in the comparison, since it replaces nothing. The count of 500 key calls is asserted first, which keeps the later indexing in bounds.

The malformed-update test currently compares the encoded state with before. A call to an observer for a refused update would escape that comparison, so I attach both observers once the initial value is written and require both vectors to be empty at the end. Emptiness alone could also mean that the recorder was never wired up. I therefore apply the unmutated good update afterwards and expect one call of each kind, with people.k newly set to "v".

Applying good has to come after the comparison with before, because it changes the document. None of the existing assertions is loosened or moved. The comment at the top of the file describes what the tests cover, so it gains a sentence about the key observer. The whole change stays within the tests and needs no new include, since KeyChange, item_of and set_key_observer come from ydoc/doc.hpp.

@@ -2,7 +2,8 @@
  * Exercises ydoc::Doc end to end: values written in a write transaction are read back both in
  * place and on a second document loaded from encode_state_as_update, and the observer's update
  * bytes are checked for the number tag, for firing once per transaction that changes something,
- * and for rebuilding the same map elsewhere. Further tests feed malformed updates that must be
+ * and for rebuilding the same map elsewhere. The key observer is checked for the value that each
+ * touched key had before and after a transaction. Further tests feed malformed updates that must be
  * refused without touching state, force a client id collision, check that replaced values leave
  * the encoded state, and run readers against writers to confirm each read sees a whole
  * transaction.
@@ -22,10 +23,37 @@
 
 namespace {
 
+// {map: {key: {"old": value before, "new": value after}}}. A side without a value is left out, so
+// that it differs from a stored null.
+json key_json(const std::vector<KeyChange>& changes) {
+    json out = json::object();
+    for (const auto& c : changes) {
+        json& entry = out[c.map][c.key];
+        entry = json::object();
+        if (c.old_value)
+            entry["old"] = to_json(*c.old_value);
+        if (c.value)
+            entry["new"] = to_json(*c.value);
+    }
+    return out;
+}
+
 // Records every observer call in order, copying the update into an owned vector and the origin
-// into a string so both stay usable after the callback returns.
+// into a string so both stay usable after the callback returns. Key observer calls are recorded
+// the same way, but only after attach_keys.
 struct Recorder {
+    struct KeyCall {
+        std::vector<KeyChange> changes;
+        std::string origin;
+        std::size_t updates; // size of `calls` when this call came
+    };
     std::vector<std::pair<std::vector<std::uint8_t>, std::string>> calls;
+    std::vector<KeyCall> key_calls;
+    void attach_keys(Doc& d) {
+        d.set_key_observer([this](std::vector<KeyChange>& changes, std::string_view o) {
+            key_calls.push_back({changes, std::string(o), calls.size()});
+        });
+    }
     void attach(Doc& d) {
         d.set_observer([this](std::span<const std::uint8_t> u, std::string_view o) {
             calls.emplace_back(std::vector<std::uint8_t>(u.begin(), u.end()), std::string(o));
@@ -152,6 +180,9 @@
     Doc d(3);
     d.write("", [](WriteTxn& t) { t.set("people", "a", Any{std::int64_t{1}}); });
     const auto before = d.encode_state_as_update();
+    Recorder r;
+    r.attach(d);
+    r.attach_keys(d);
     // A valid one-item update to mutate: client 9 sets people.k = "v".
     const std::vector<std::uint8_t> good = {1,   1,   9,   0, 0x28, 1, 6,   'p', 'e', 'o',
                                             'p', 'l', 'e', 1, 'k',  1, 119, 1,   'v', 0};
@@ -203,6 +234,13 @@
     }
     // No refused update may leave a trace in the encoded state.
     EXPECT_EQ(d.encode_state_as_update(), before);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.key_calls.empty());
+    // The unmutated update does reach both observers, so their silence above means something.
+    ASSERT_TRUE(d.apply_update(good, "x"));
+    EXPECT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.key_calls.size(), 1u);
+    EXPECT_EQ(key_json(r.key_calls[0].changes), json::parse(R"({"people":{"k":{"new":"v"}}})"));
 }
 
 TEST(YdocDoc, ClientIdIsRedrawnWhenAnUpdateUsesIt) {
@@ -225,9 +263,19 @@
 
 TEST(YdocDoc, ReplacedValuesAreCollected) {
     Doc d(5);
+    Recorder r;
+    r.attach_keys(d);
     std::string big(1000, 'x');
     for (int i = 0; i < 500; ++i)
         d.write("", [&](WriteTxn& t) { t.set("people", "p", Any{big + std::to_string(i)}); });
+    // The key observer still gets each replaced value, although it is collected.
+    ASSERT_EQ(r.key_calls.size(), 500u);
+    for (std::size_t i = 1; i < 500; ++i) {
+        const auto& changes = r.key_calls[i].changes;
+        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_TRUE(changes[0].old_value) << i;
+        EXPECT_EQ(*changes[0].old_value, Any{big + std::to_string(i - 1)}) << i;
+    }
     auto state = d.encode_state_as_update();
     // 500 writes of about 1000 bytes each would take roughly 500 KB if kept; under 1200 bytes
     // leaves room for little more than the last value.
@@ -235,6 +283,67 @@
     Doc copy(6);
     ASSERT_TRUE(copy.apply_update(state, "disk"));
     EXPECT_EQ(maps_json(copy, {"people"}), maps_json(d, {"people"}));
+}
+
+TEST(YdocDoc, KeyObserverReportsValuesBeforeAndAfter) {
+    Doc d(20);
+    Recorder r;
+    r.attach(d);
+    r.attach_keys(d);
+    auto item = [&](const std::string& key) {
+        return d.read([&](const ReadTxn& t) { return t.item_of("people", key); });
+    };
+    d.write("x", [](WriteTxn& t) {
+        t.ensure_map("people");
+        t.remove("people", "nope");
+    });
+    EXPECT_TRUE(r.key_calls.empty()) << "no key was touched";
+    d.write("main", [](WriteTxn& t) {
+        t.set("people", "a", Any{std::int64_t{1}});
+        t.set("people", "a", Any{std::int64_t{2}});
+        t.set("people", "b", Any{std::string("x")});
+        t.set("settings", "a", Any{true});
+    });
+    ASSERT_EQ(r.key_calls.size(), 1u);
+    EXPECT_EQ(r.key_calls[0].origin, "main");
+    EXPECT_EQ(r.key_calls[0].updates, 1u) << "the update observer comes first";
+    EXPECT_EQ(r.key_calls[0].changes.size(), 3u);
+    // The 1 that the same transaction overwrote is not an old value.
+    EXPECT_EQ(key_json(r.key_calls[0].changes),
+              json::parse(R"({"people":{"a":{"new":2},"b":{"new":"x"}},
+                              "settings":{"a":{"new":true}}})"));
+
+    const auto a_before = item("a");
+    const auto b_before = item("b");
+    d.write("y", [](WriteTxn& t) {
+        t.set("people", "a", Any{std::int64_t{3}});
+        t.remove("people", "b");
+    });
+    ASSERT_EQ(r.key_calls.size(), 2u);
+    EXPECT_EQ(key_json(r.key_calls[1].changes),
+              json::parse(R"({"people":{"a":{"old":2,"new":3},"b":{"old":"x"}}})"));
+    for (const auto& c : r.key_calls[1].changes) {
+        EXPECT_EQ(c.old_item, c.key == "a" ? a_before : b_before) << c.key;
+        EXPECT_EQ(c.item, item(c.key)) << c.key;
+    }
+
+    // A document that receives the updates reports the same changes.
+    Doc other(21);
+    Recorder received;
+    received.attach_keys(other);
+    for (auto& [u, o] : r.calls)
+        ASSERT_TRUE(other.apply_update(u, "sync"));
+    ASSERT_EQ(received.key_calls.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(received.key_calls[i].origin, "sync");
+        EXPECT_EQ(key_json(received.key_calls[i].changes), key_json(r.key_calls[i].changes));
+    }
+
+    // Without a key observer only the update observer is called.
+    d.set_key_observer(nullptr);
+    d.write("", [](WriteTxn& t) { t.remove("people", "a"); });
+    EXPECT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.key_calls.size(), 2u);
 }
 
 TEST(YdocDoc, ConcurrentReadersAndWritersSeeWholeTransactions) {
